When the program under test gives DOS memory back wrongly, the virtual PC throws std::logic_error with one of two fixed texts, and neither says which block is at fault. With several blocks taken at once, that leaves the developer guessing. The error should identify the block by the order in which it was taken since the last reset, and give its size. It should tell a block given back twice from a null pointer, a pointer into a taken block and an unknown address. For a wrong size it should show both sizes, and any taken block that the given size fits. The present texts should still begin the message.

FreeBlock has two checks that throw. The first fires when the pointer is no key in machine.blocks and says "FreeBlock: not an allocated block". The second fires when the size recorded there differs from the size passed in and says "FreeBlock: size differs from the allocation". Both checks are right about the fault, but their texts are constants, so whatever the machine knows about the block at that moment is thrown away.

The cause lies partly in what is recorded. The map goes from a pointer to a size and nothing else, so nothing in it says whether a block was the first one taken or the ninth. When a block is given back properly, its entry is erased, so a second attempt looks exactly like a pointer that was never taken. The comment above the first check admits that a block given back twice ends up there, but the text does not pass that on.

The text matters more here than in most exceptions. Giving memory back is typically done in destructors, and an exception that leaves a destructor normally ends the process. Many C++ runtimes then print what() and little else, so that string is probably all a developer gets to work from. I have not checked which callers are in that position, but a good text helps in either case.

Blocks need a name that is the same in every run. The address is the obvious candidate, but it changes with the allocator and with address randomisation, so neither a test nor a reader comparing two runs could rely on it. A number counted from 1 in the order of taking is stable for a scripted program. I therefore replace the bare size with a small MemoryBlock that holds the number and the size, and count with blocksTaken in Machine.

To recognise a second giving back, the machine has to remember blocks after they are gone. I keep them in givenBack, with the address as the key and the same MemoryBlock as the value. The key is a uintptr_t and not a void*, because the memory behind it has been freed and nobody should be tempted to follow or free it. An address that is used again and given back again simply overwrites the older record.

The alternative would be to keep erased blocks in machine.blocks with a flag. I decide against it because Reset frees every pointer in that map, so each loop and lookup would have to respect the flag, and one slip would free memory twice. With two maps, machine.blocks still means the blocks that are taken now, and the loop in Reset stays a plain loop over things to free.

A pointer that is no key of machine.blocks falls into one of four cases. It can be null, which pc.h documents as the answer to a refused request, so a caller that forgets to check for refusal would end up here. It can be the start of a block already given back. It can point into a block that is still taken, which happens when a caller advances its pointer. Otherwise no block has started there since the reset, and the text says just that.

For the pointer into a block I use upper_bound on machine.blocks and step back one entry. Taken blocks do not overlap, so only the last one starting at or before the pointer can contain it. The offset must be strictly less than the block's size, so a pointer exactly one past the end is not counted as inside. If upper_bound returns begin(), no block starts at or before the pointer and the step back is skipped.

The order of these tests needs some thought. The allocator may place a new, larger block over the spot where an older one used to start, so an address can be in givenBack and also lie inside a taken block. I look at givenBack first. The sentence it produces is still true then, and a stale pointer seems the likelier mistake.

For a wrong size, two blocks given back with each other's sizes is an easy mistake to make, so the text also names a taken block that has the given size. Take block 1 of 4000 bytes and block 2 of 320 bytes, then give block 2 back with 4000. The present text is "FreeBlock: size differs from the allocation". The new one continues with ": block 2 of 320 bytes given back with 4000, the size of block 1". If several blocks have that size, the one taken last is named, because the map's order depends on addresses and would vary between runs.

A second example is a single block of 500 bytes given back twice with the right size. The first call succeeds both before and after the change. The second throws "FreeBlock: not an allocated block" at present, and will throw "FreeBlock: not an allocated block: block 1 of 500 bytes was given back already". A pointer 2 bytes into that block while it is still taken gives the same opening, followed by "the pointer is 2 bytes into block 1 of 500 bytes".

Several things must hold as they do now. The exception type stays std::logic_error, which the header promises for a wrong size, and the present texts remain as the start of the message, so a check for that opening still matches, though a comparison of the whole string would not. Both checks still come before any change to the books, and the message is built while they are untouched. After the checks, I record the block in givenBack before erasing its entry, because the iterator is invalid afterwards. The arithmetic on freeMemory and allocated is unaffected.

One case cannot be told apart. If the allocator hands the same address out again, a stale pointer to the old block equals the pointer to the new one, and FreeBlock sees a valid request whenever the size fits. That is so today as well, and only holding memory back from the allocator would change it. I leave that alone, since it would alter how the machine uses memory for the sake of a message. Reset needs nothing extra, as assigning Machine{} clears givenBack and starts the numbering at 1 again.

Tests should pin down the texts for the swapped sizes, the second giving back, the null pointer and the pointer into a block, each after a Reset so that the numbers are known. A wrong size that fits no taken block should produce no closing "the size of" part. It is also worth checking that AllocatedBytes is the same before and after a throw, that the block can then still be given back properly, and that the first block after another Reset is block 1 again.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -34,6 +35,13 @@
   bool isTimeUp;
   uint8_t code;
   uint16_t x, y, buttons;
+};
+
+// A block of DOS memory. The blocks are numbered from 1 in the order in which they are taken, so
+// that a fault names the same block in every run, which an address would not.
+struct MemoryBlock {
+  int number = 0;
+  std::size_t size = 0;
 };
 
 // The devices that the program drives, and what a test sets or observes around them.
@@ -54,7 +62,11 @@
   bool toneOn = false;
   int bells = 0;
   std::size_t freeMemory = std::numeric_limits<std::size_t>::max() / 2, allocated = 0;
-  std::map<void*, std::size_t> blocks;  // owned by the machine: a reset frees them
+  int blocksTaken = 0;                  // the number of the last block taken
+  std::map<void*, MemoryBlock> blocks;  // owned by the machine: a reset frees them
+  // The last block given back at each address, for the text of a fault. The memory is gone, so
+  // the address is kept as a number and not as a pointer.
+  std::map<uintptr_t, MemoryBlock> givenBack;
   std::vector<std::string> log;
   uint32_t lockPatienceMs = std::numeric_limits<uint32_t>::max();
 };
@@ -67,6 +79,46 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%02X", value);
   return buffer;
+}
+
+uintptr_t AddressOf(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
+
+// As in "block 2 of 4000 bytes".
+std::string Describe(const MemoryBlock& block) {
+  return "block " + std::to_string(block.number) + " of " + std::to_string(block.size) + " bytes";
+}
+
+// What the machine knows of a pointer that is given back although no taken block starts there.
+std::string DescribeStray(void* pointer) {
+  if (pointer == nullptr) return "a null pointer";
+  // A newer block may cover the address by now, but what is said of the old one stays true.
+  auto old = machine.givenBack.find(AddressOf(pointer));
+  if (old != machine.givenBack.end()) return Describe(old->second) + " was given back already";
+  // Blocks do not overlap, so only the last one that starts before the pointer can hold it.
+  auto next = machine.blocks.upper_bound(pointer);
+  if (next != machine.blocks.begin()) {
+    const auto& [start, block] = *std::prev(next);
+    const std::size_t offset = AddressOf(pointer) - AddressOf(start);
+    if (offset < block.size) {
+      return "the pointer is " + std::to_string(offset) + " bytes into " + Describe(block);
+    }
+  }
+  return "no block has started there since the reset";
+}
+
+// Both sizes, and the taken block that the given size fits, as two blocks may have been given
+// back with each other's size.
+std::string DescribeSizeFault(const MemoryBlock& block, std::size_t given) {
+  std::string text = Describe(block) + " given back with " + std::to_string(given);
+  // The map is in the order of the addresses, which differ from run to run, so among several
+  // blocks of that size the number decides: the one taken last is named.
+  const MemoryBlock* match = nullptr;
+  for (const auto& [start, other] : machine.blocks) {
+    if (other.size != given) continue;
+    if (match == nullptr || other.number > match->number) match = &other;
+  }
+  if (match != nullptr) text += ", the size of block " + std::to_string(match->number);
+  return text;
 }
 
 // Mouse states at the head of the script take effect as the keyboard reaches them.
@@ -101,9 +153,9 @@
 }  // namespace
 
 void Reset() {
-  // The map holds bare pointers, and the assignment below would drop them without freeing the
-  // memory.
-  for (const auto& [block, size] : machine.blocks) std::free(block);
+  // The map of taken blocks holds bare pointers, and the assignment below would drop them without
+  // freeing the memory.
+  for (const auto& [start, block] : machine.blocks) std::free(start);
   // This drops the hooks, the script and the log too, so a test sets them up after Reset, not
   // before.
   machine = Machine{};
@@ -300,8 +352,9 @@
   machine.freeMemory -= size;
   machine.allocated += size;
   void* block = std::malloc(size);
-  // The size is kept so that FreeBlock can compare it with what the caller gives back.
-  machine.blocks[block] = size;
+  // The size is kept so that FreeBlock can compare it with what the caller gives back, and the
+  // number so that the text of a fault can name the block.
+  machine.blocks[block] = {++machine.blocksTaken, size};
   return block;
 }
 // DOS gives back what it is told to: a size other than the one taken is a fault of the caller.
@@ -309,8 +362,15 @@
   auto it = machine.blocks.find(block);
   // A block given back twice ends up here, as the first time erased its entry. Both checks come
   // before any change, so after a throw the books still hold.
-  if (it == machine.blocks.end()) throw std::logic_error("FreeBlock: not an allocated block");
-  if (it->second != size) throw std::logic_error("FreeBlock: size differs from the allocation");
+  if (it == machine.blocks.end()) {
+    throw std::logic_error("FreeBlock: not an allocated block: " + vpc::DescribeStray(block));
+  }
+  if (it->second.size != size) {
+    throw std::logic_error("FreeBlock: size differs from the allocation: " +
+                           vpc::DescribeSizeFault(it->second, size));
+  }
+  // Remembered first, as the entry is gone after the erase.
+  machine.givenBack.insert_or_assign(vpc::AddressOf(block), it->second);
   machine.blocks.erase(it);
   machine.freeMemory += size;
   machine.allocated -= size;
